A count or price typed with blanks between groups of three digits, such as "1 500", is cut at the first blank, so the collection gets 1 instead of 1500. The total, the variant count, the price and the variant price should all accept such text, whether the separator is an ordinary space or a no-break one. Other typed text and totals sent as numbers must keep their present meaning. Otherwise a plausible entry silently stores a wrong figure.

Four Collection methods take text from a field: SetTotal when its variant holds a string, and SetVariantCount, SetPrice and SetVariantPrice always. Each passes that text straight to app::wholeNumber and hands the result to the service. wholeNumber is declared as reading leading blanks, a sign and digits, and giving 0 when there are no digits. Blanks are therefore allowed only in front, and the digits end at the first character that is not a digit.

That rule is reasonable for a general parser but wrong for a grouped number. For "1 500" the present SetPrice calls c.setPrice(id, 1), because the space ends the digits. No error is raised: 1 is a valid price, so the user's 1500 is lost silently. A value pasted from a spreadsheet or a web page often has a no-break space (U+00A0) or a narrow no-break space (U+202F) as its separator, and it is cut in the same way.

I want to keep the fix in the adapters. Changing wholeNumber itself would reach any other code that uses it, and its declared contract is explicit. Changing the lambdas' parameter types is not an option either, because those types decide what is read from the page and form the contract with it. A small local function that joins the digit groups and then calls wholeNumber leaves both alone. All four handlers can share it, so the fields cannot drift apart.

Dropping every blank would go too far: "12 5" gives 12 today, and turning it into 125 would be a guess. So a blank is dropped only when a digit stands right before it and exactly three digits follow. With that rule "1 500" becomes "1500" and gives 1500, and "1 234 567" gives 1234567, since each blank is judged against the original text. "12 5" and "1 5000" are passed on unchanged and still give 12 and 1. Leading blanks have no digit before them, so they reach wholeNumber as they do now, and so does a sign. The length of the first group is not checked, so "2024 100" reads as 2024100, which seems a fair reading of that text.

The bridge delivers strings from JSON, so the text is UTF-8 and the two no-break spaces take two and three bytes. The function has to skip the whole sequence when it drops a separator, and the check for the following digits has to start after that sequence. When such a blank is kept, its bytes are copied one by one. This is safe because no continuation byte can be mistaken for the start of another blank. The number branch of SetTotal does not go through the function at all, so a total sent as 12 stays 12.

A test through the bridge should send "1 500" to each of the four methods and expect 1500, repeat one of them with both no-break spaces, and check that "12", "12 5" and a numeric total behave as before. Whether the page's own fields already filter some of these characters still has to be checked, but the handlers accept any string, so they should read it properly. The comments that name wholeNumber as the direct parser also need to mention the joined groups.

@@ -1,9 +1,43 @@
 // Collection.*: counts, prices, favourites and collection files.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge_methods.h"
 
 namespace zyrk::host {
+
+namespace {
+
+// The length in bytes of the blank at `at`: a space, a no-break space or a narrow no-break
+// space, in UTF-8; 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// wholeNumber of a typed text whose digits may be grouped: "1 500" is 1500. Only a blank between
+// a digit and exactly three digits is dropped, so "12 5" still reads as 12.
+std::int64_t typedNumber(std::string_view typed) {
+  const auto digitAt = [typed](std::size_t i) { return i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; };
+  std::string joined;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t next = i + blankLength(typed, i);
+    const bool separator = next > i && i > 0 && digitAt(i - 1) && digitAt(next) && digitAt(next + 1) &&
+                           digitAt(next + 2) && !digitAt(next + 3);
+    if (separator) {
+      i = next;
+    } else {
+      joined += typed[i++];
+    }
+  }
+  return app::wholeNumber(joined);
+}
+
+}  // namespace
 
 // The handlers hold a reference to the service inside program, not a copy, so program must outlive
 // them. A lambda's parameter types decide what is read from the page's arguments, so changing one
@@ -16,22 +50,22 @@
   // The total as a number, or as the text typed into the field.
   bridge.handle("Collection", "SetTotal", [&c](const Id& id, const std::variant<std::int64_t, std::string>& total) {
     // get_if gives null when the page sent a number, which then goes through unchanged: 12 stays
-    // 12. Text such as "12" is parsed by wholeNumber first. std::get cannot throw here, because
-    // the variant has just these two alternatives.
+    // 12. Text such as "12" or "1 500" is parsed by typedNumber first. std::get cannot throw here,
+    // because the variant has just these two alternatives.
     const auto* typed = std::get_if<std::string>(&total);
-    return c.setTotal(id, typed ? app::wholeNumber(*typed) : std::get<std::int64_t>(total));
+    return c.setTotal(id, typed ? typedNumber(*typed) : std::get<std::int64_t>(total));
   });
   bridge.handle("Collection", "TickVariant", [&c](Id id, std::string key) { return c.tickVariant(id, key); });
   bridge.handle("Collection", "UntickVariant", [&c](Id id, std::string key) { return c.untickVariant(id, key); });
-  // Variant counts, and both kinds of price below, are accepted as typed text only, so wholeNumber
+  // Variant counts, and both kinds of price below, are accepted as typed text only, so typedNumber
   // runs before the service sees them.
   bridge.handle("Collection", "SetVariantCount", [&c](Id id, std::string key, std::string typed) {
-    return c.setVariantCount(id, key, app::wholeNumber(typed));
+    return c.setVariantCount(id, key, typedNumber(typed));
   });
   bridge.handle("Collection", "SetPrice",
-                [&c](Id id, std::string typed) { return c.setPrice(id, app::wholeNumber(typed)); });
+                [&c](Id id, std::string typed) { return c.setPrice(id, typedNumber(typed)); });
   bridge.handle("Collection", "SetVariantPrice", [&c](Id id, std::string key, std::string typed) {
-    return c.setVariantPrice(id, key, app::wholeNumber(typed));
+    return c.setVariantPrice(id, key, typedNumber(typed));
   });
   bridge.handle("Collection", "ToggleFavourite", [&c](Id id) { return c.toggleFavourite(id); });
   // A handler with a Done parameter returns nothing; its answer goes through done, which may be
